The deduction test for a wrong sentence claims that the remark's clip is the pack's, but it only checks that a file exists. The remark clips are not offered to the screen, so a silent remark passes. Its wrong sentence is also hard-coded instead of following from the answer, and the near remarks are not tested.

Please make the tests show that a failure and a near miss each bring a remark of the right kind. The remark should show its line, speak its own clip from the pack, close with its button and count as one miss. Also check that the box has its fifteen pages.

The weak spot is the end of aWrongSentenceShowsItsRemarkPageWithTheLine. Its comment says that the page shows its own line and that the remark's clip is the pack's. The first half is checked by looking for a TextField with the right text. The second half is only an fs::exists call on a path that the test builds for itself. That call says nothing about what the screen played.

The cause sits in the fixture. offerClipsOf puts the clips from clipsOf into the asset source, and its comment promises that the screen then plays exactly those. clipsOf gathers the lead-ins, items, statements and the unlock line, but no remarks. When a remark page opens in these tests, its clip is therefore not among the files that offerClipsOf supplies, and the page has nothing to speak.

Take a failure that lands on page 3. Today the test finds the line on the page, finds the third remark's file on disk and passes, whether the box asked for that clip, for another page's clip or for none. With the remark clips offered, the recorded plays under MindsScreen::REMARK_FOLDER must be a list holding exactly the clip of page 3. A silent page gives an empty list, and a mix-up between pages gives another name, so both fail.

The fix belongs in offerClipsOf and not in clipsOf. everyClipADeductionMaySpeakIsInThePack walks clipsOf for each deduction and adds the remarks once, because they belong to the shared box and not to one deduction. If clipsOf returned the remarks too, its comment about what the deduction may speak would become wrong. I leave clipsOf alone and let offerClipsOf append the remark pages before it filters by what the pack holds. A clip missing from the pack is still not offered.

Three places then need the path of a remark clip: the offering, the completeness test and the remark check. I want one small static helper, remarkClip, which takes the page number from 1. It reads MindsScreen::remarkClips(), the list of names that the box itself takes, so the path tested for existence is also the path expected among the plays. The completeness test still adds one path per page, and its expected total of distinct clips, with 15 remarks in it, stays as it is.

The second problem is the sentence. The test drags items 1 and 5 and sets both reels to 0, and a comment says that these are two thoughts of the answer swapped. Nothing ties those digits to winningSentence. If the content row of deduction 2 changed, the sentence could turn into a near miss or even the answer, and the test would then fail for a reason unrelated to remarks.

I derive the sentence instead. If the answer were "5010", swapping its first and third digits gives "1050", which is what the fixed digits spell today. If the answer became "1050", the fixed digits would win outright, while the derived sentence would be "5010" and still differ in two digits. The screen counts no differing digit as a win, one as near and more as a failure. The two items of an answer must be distinct because they fill two slots, so the swap is always a failure.

The same rule gives the missing case. Turning only the last statement to the next option leaves one differing digit, so "5010" becomes "5011". I take the remainder by the reel's numOptions(), so an answer that ends on the last option wraps to 0 instead of leaving the reel's range. That sentence must bring a page from FIRST_NEAR_PAGE on, within NUM_NEAR_PAGES. The present test only requires a page below FIRST_NEAR_PAGE, so it does not exercise the near remarks at all.

The near miss gets its own test and does not follow the failure in the same one. A second sentence on the same screen would depend on where the items rest after a miss, and on a miss count that already stands at one. A fresh fixture avoids both questions, and a failing run names the kind of miss directly.

The answer test and the two miss tests all need to put a sentence on the screen, so I move the drags, the slot checks and the reel settings into a helper called lay. It does not press confirm. The answer test counts the plays after the sentence is laid and before confirm is tapped, and that order has to stay, or clips heard earlier could slip into its expected four. The miss tests gain the slotOccupant checks this way, so a drag that misses its slot is reported as such and not as a strange remark.

The answer test also has its own loop that collects plays by folder prefix. The remark check needs the same thing for another folder, so this becomes a helper with a folder and a starting index. The answer test passes its index and compares the same four clips in the same order. The remark check starts from 0, because no remark should be heard on deduction 2 before the miss. That also catches a second remark clip played by mistake.

The shared remark check keeps what the old test asserts: the box exists, the page lies in the expected range, a text field on the page carries the line, and the file is in the pack. It adds that the sentence has ended and that the box is open. speak() gives up quietly when it finds no sounding clip, so a sentence that is stuck should show up there and not later. The picture is still saved while the remark is on screen.

After that the test taps the box's own button. CentralBox reports isOpen() as false once it is closed, and missCount() is the number of closed remarks since the last hint, so one closed remark on a fresh screen gives 1. This matters for the pack because a button drawn in the wrong place would leave the player stuck behind the remark. I stop at one miss, since the hint after the third is a separate behaviour.

One nearby comment has the same flaw. The frame test announces fifteen pages and a button, yet it only checks the button. A page clip with too few frames would clamp a go-to, so the wrong page would appear for the last remarks. Comparing totalFrames() with NUM_REMARK_PAGES makes that comment true. What remains to be confirmed by a run is that the first deduction, which probably opens with tutorial pages, is unaffected now that those pages have clips to speak. I expect no trouble, as the frame test makes no claim about what is played.

@@ -1,7 +1,8 @@
 // The pack's deduction files through the game's own deduction screen, on a
 // fresh case of the real tables: every deduction's frame holds what the
-// screen takes, every clip it may speak is in the pack, and each answer
-// spoken there wins. Pictures go to build/test-shots/standin/.
+// screen takes, every clip it may speak is in the pack, each answer spoken
+// there wins, and a miss shows and speaks a remark of its kind. Pictures go
+// to build/test-shots/standin/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +60,17 @@
       out.push_back(MindsScreen::UNLOCK_FOLDER + mind.challengeUnlockedAudio + ".mp3");
     return out;
   }
-  // The clips the pack holds become files of the asset source, so the
-  // screen plays exactly those.
+  // A remark page's clip, by the page's number from 1.
+  static std::string remarkClip(std::uint32_t page) {
+    return MindsScreen::REMARK_FOLDER + MindsScreen::remarkClips()[page - 1] + ".mp3";
+  }
+  // The clips the pack holds, the remarks' among them, become files of the
+  // asset source, so the screen plays exactly those.
   void offerClipsOf(const ZMMind& mind) {
-    for (const std::string& clip : clipsOf(mind))
+    std::vector<std::string> clips = clipsOf(mind);
+    for (std::uint32_t page = 1; page <= MindsScreen::NUM_REMARK_PAGES; ++page)
+      clips.push_back(remarkClip(page));
+    for (const std::string& clip : clips)
       if (fs::exists(standinPack() / clip)) assets->add(clip);
   }
 
@@ -98,6 +106,56 @@
       if (!sounding) break;
       sounding->finish();
     }
+  }
+
+  // Lays a sentence on the screen, its four digits as in an answer: item,
+  // first statement, item, second statement. Confirm is left to the test.
+  void lay(const std::string& sentence) {
+    drag(sentence[0] - '0', MindsScreen::SLOT_1);
+    drag(sentence[2] - '0', MindsScreen::SLOT_2);
+    ASSERT_EQ(screen()->slotOccupant(1), sentence[0] - '0');
+    ASSERT_EQ(screen()->slotOccupant(2), sentence[2] - '0');
+    screen()->reel1()->setOption(sentence[1] - '0');
+    screen()->reel2()->setOption(sentence[3] - '0');
+  }
+  // The clips below a folder that were played, in order, from a play on.
+  std::vector<std::string> played(const std::string& folder, std::size_t from = 0) const {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < sound.mixer->plays.size(); ++i) {
+      const std::string text = sound.mixer->plays[i]->soundText();
+      if (text.rfind(folder, 0) == 0) out.push_back(text);
+    }
+    return out;
+  }
+
+  // The remark after a spoken miss: one of `count` pages from `first`, which
+  // shows its own line and speaks its own clip, and no other remark is heard.
+  void expectRemark(std::uint32_t first, std::uint32_t count) {
+    runFrames(2);
+    EXPECT_FALSE(screen()->speaking());
+    const auto box = screen()->remarkBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->isOpen());
+    const std::uint32_t page = box->currentPage();
+    ASSERT_GE(page, first);
+    ASSERT_LT(page, first + count);
+    const auto pages = box->graphic();
+    ASSERT_TRUE(pages);
+    bool shown = false;
+    for (int i = 0; i < pages->numChildren(); ++i)
+      if (auto text = std::dynamic_pointer_cast<rt::display::TextField>(pages->getChildAt(i)))
+        shown = shown || text->text() == MindsScreen::remarkLines()[page - 1].line;
+    EXPECT_TRUE(shown) << "page " << page;
+    EXPECT_TRUE(fs::exists(standinPack() / remarkClip(page))) << "page " << page;
+    EXPECT_EQ(played(MindsScreen::REMARK_FOLDER), std::vector<std::string>{remarkClip(page)});
+  }
+  // The box's own button closes the first remark, which counts as one miss.
+  void closeRemark() {
+    const auto box = screen()->remarkBox();
+    ASSERT_TRUE(box->nextButton());
+    tap(*box->nextButton());
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(screen()->missCount(), 1u);
   }
 
   CaseBuild game;
@@ -147,6 +205,8 @@
     // The remark box: fifteen pages and its button.
     ASSERT_TRUE(screen()->remarkBox());
     EXPECT_TRUE(screen()->remarkBox()->nextButton());
+    ASSERT_TRUE(screen()->remarkBox()->graphic());
+    EXPECT_EQ(screen()->remarkBox()->graphic()->totalFrames(), static_cast<int>(MindsScreen::NUM_REMARK_PAGES));
     manager->popScreen();
     settle();
   }
@@ -158,8 +218,8 @@
     const auto found = clipsOf(*deduction(id));
     clips.insert(clips.end(), found.begin(), found.end());
   }
-  for (const std::string& remark : MindsScreen::remarkClips())
-    clips.push_back(MindsScreen::REMARK_FOLDER + remark + ".mp3");
+  for (std::uint32_t page = 1; page <= MindsScreen::NUM_REMARK_PAGES; ++page)
+    clips.push_back(remarkClip(page));
   // 11 × (3 + 8 + 4 + 4) + 4 alternates + 7 unlock lines + 15 remarks.
   EXPECT_EQ(std::set<std::string>(clips.begin(), clips.end()).size(), 11u * 19 + 4 + 7 + 15);
   for (const std::string& clip : clips) EXPECT_TRUE(fs::is_regular_file(standinPack() / clip)) << clip;
@@ -172,20 +232,12 @@
     if (mind->centralFrames) mind->centralFrames.reset();  // the tutorial is read in the playthrough
     ASSERT_NO_FATAL_FAILURE(open(id));
     const std::string& answer = mind->winningSentence;
-    drag(answer[0] - '0', MindsScreen::SLOT_1);
-    drag(answer[2] - '0', MindsScreen::SLOT_2);
-    ASSERT_EQ(screen()->slotOccupant(1), answer[0] - '0');
-    ASSERT_EQ(screen()->slotOccupant(2), answer[2] - '0');
-    screen()->reel1()->setOption(answer[1] - '0');
-    screen()->reel2()->setOption(answer[3] - '0');
+    ASSERT_NO_FATAL_FAILURE(lay(answer));
     const std::size_t before = sound.mixer->plays.size();
     tap(*part("confirm"));
     speak();
     // The four clips came from the pack, in the sentence's order.
-    std::vector<std::string> spoken;
-    for (std::size_t i = before; i < sound.mixer->plays.size(); ++i)
-      if (sound.mixer->plays[i]->soundText().rfind("audio/mind/minds/", 0) == 0)
-        spoken.push_back(sound.mixer->plays[i]->soundText());
+    const std::vector<std::string> spoken = played("audio/mind/minds/", before);
     const auto& items = mind->itemAudio();
     EXPECT_EQ(spoken,
               (std::vector<std::string>{items[answer[0] - '0'], mind->joiner1Audio[answer[1] - '0'],
@@ -211,30 +263,28 @@
 TEST_F(StandinMinds, aWrongSentenceShowsItsRemarkPageWithTheLine) {
   ASSERT_NO_FATAL_FAILURE(open(2));
   savePicture(*stage, "deduction-2");
-  // Two thoughts of the answer swapped: a failure, with a remark of 1 to 5.
-  drag(1, MindsScreen::SLOT_1);
-  drag(5, MindsScreen::SLOT_2);
-  screen()->reel1()->setOption(0);
-  screen()->reel2()->setOption(0);
+  // The two thoughts of the answer swapped: two digits differ, a failure.
+  const std::string answer = deduction(2)->winningSentence;
+  const std::string swapped{answer[2], answer[1], answer[0], answer[3]};
+  ASSERT_NO_FATAL_FAILURE(lay(swapped));
   tap(*part("confirm"));
   speak();
-  runFrames(2);
-  const auto& box = screen()->remarkBox();
-  ASSERT_TRUE(box);
-  const std::uint32_t page = box->currentPage();
-  ASSERT_GE(page, MindsScreen::FIRST_FAILURE_PAGE);
-  ASSERT_LT(page, MindsScreen::FIRST_NEAR_PAGE);
+  ASSERT_NO_FATAL_FAILURE(expectRemark(MindsScreen::FIRST_FAILURE_PAGE, MindsScreen::NUM_FAILURE_PAGES));
   savePicture(*stage, "deduction-2-remark");
-  // The page shows its own line, and the remark's clip is the pack's.
-  bool shown = false;
-  const auto pages = std::dynamic_pointer_cast<rt::display::DisplayObjectContainer>(box->graphic());
-  ASSERT_TRUE(pages);
-  for (int i = 0; i < pages->numChildren(); ++i)
-    if (auto text = std::dynamic_pointer_cast<rt::display::TextField>(pages->getChildAt(i)))
-      shown = shown || text->text() == MindsScreen::remarkLines()[page - 1].line;
-  EXPECT_TRUE(shown) << "page " << page;
-  EXPECT_TRUE(fs::exists(standinPack() / (MindsScreen::REMARK_FOLDER +
-                                          std::string(MindsScreen::remarkLines()[page - 1].clip) + ".mp3")));
+  closeRemark();
+}
+
+TEST_F(StandinMinds, aSentenceOneStatementOffShowsANearRemark) {
+  ASSERT_NO_FATAL_FAILURE(open(2));
+  // The answer with its last statement turned one on: one digit differs.
+  std::string sentence = deduction(2)->winningSentence;
+  const int turned = (sentence[3] - '0' + 1) % screen()->reel2()->numOptions();
+  sentence[3] = static_cast<char>('0' + turned);
+  ASSERT_NO_FATAL_FAILURE(lay(sentence));
+  tap(*part("confirm"));
+  speak();
+  ASSERT_NO_FATAL_FAILURE(expectRemark(MindsScreen::FIRST_NEAR_PAGE, MindsScreen::NUM_NEAR_PAGES));
+  closeRemark();
 }
 
 }  // namespace
